The event bus tests exercise handlers that unregister themselves or a later handler, but not the other changes the bus allows during a dispatch. Please cover handlers that register many others, remove an earlier handler or a pair registered twice, change the handler list of another event, and post a throttled event. Where the header leaves a result open, the tests should not fix it. A throttled event also stays queued after its test, so the queue-count checks depend on test order; they should hold in any order. Keep the existing checks at least as strict.

The header of the bus makes a broad promise: handlers may post events and register or unregister handlers, their own included, while they are being called. The suite tests only part of it. The waiter test lets a handler remove itself and remove one that comes later in the list, and the chain test lets a handler post an immediate event. I want the remaining parts of that promise pinned down, because a handler list that changes under a running loop is where a dispatcher most easily breaks.

The first obstacle is the shape of the helpers. `Chain` with `postAgain` can do one thing, which is to post one `EV_B` event on its first call. `Waiter` with `waiterHandler` can remove one other waiter and count down to its own removal, and it always addresses `QZ_MDP_LOAD_COMPLETE`. Each new situation would need another struct and another handler function, or more optional fields on `Waiter`.

I therefore replace both with a single `Actor`, which holds a `Record`, a tag and an optional `std::function<void()>` action. `runActor` logs the tag and the joined arguments, then runs the action if there is one. The test body then says what the handler does, next to the expectation that depends on it. The handler remains a plain function with a user pointer, as the `EVENT_HANDLER` type requires, so the closure lives in the object behind the pointer and the bus sees nothing new.

Two small functions, `attach` and `detach`, register and remove an actor for an event id. They keep the pairing of `runActor` and the actor's address in one place. That pairing matters because removal compares both the function and the pointer, and here the function is the same for all actors. A test that passed the wrong pointer would remove nothing and fail for a confusing reason.

The two rewritten tests keep their meaning. In the posting-order test the actor tagged `P` posts "from handler" to `EV_B`, and the expected log is still `P:1`, `B:same`, `B:same`, `B:from handler`. The counter in `Chain` is not needed, because `EV_A` is posted once in that test and the posted event goes to `recordB`, which posts nothing.

The waiter test becomes slightly stricter. With the present `waiterHandler`, the first round logs `first`, `second`, `third`, which shows who ran but not with which event. With `runActor` the same round logs `first:1`, `second:1`, `third:1`, and the second round logs `second:2`, `third:2`. A handler that received a stale event would now be noticed. The countdown of `second` from 2 stays as a local integer, and both handler-list sizes are still checked as 2 and then 1.

The first new case registers `twice`, `dropper`, `twice`, `last` on `EV_A`, and `dropper` removes the `twice` pair. One copy has already run at that moment and the other is still waiting. For events 1 and 2 I expect `twice:1`, `dropper:1`, `last:1`, `dropper:2`, `last:2`. If removal erased entries in place, the list would shift under the loop and `last` could lose its turn, so this one order checks the earlier handler, the waiting copy and the handler behind them. Two entries must remain afterwards.

Registration during a dispatch needs more care, because the header says it is allowed but does not say whether a new handler receives the event being dispatched. I do not want a test to settle that by accident. The case therefore checks that the first two log entries for event 1 are `opener:1` and `last:1`, clears the log, and requires the complete result only for event 2.

That case registers 64 actors from one handler instead of one. `m_vHandlers` is a `std::vector`, so so many insertions into a list of two almost certainly reallocate it while `opener` is still being called. A dispatcher that held an iterator or a reference across the call would then read freed memory. A single insertion might fit into spare capacity and prove little. A flag in the test makes sure `opener` registers them only once, so event 2 must log 66 entries, and the list must hold 66 handlers.

The third new case changes the list of a different event. `EV_B` with 1, `EV_A` with 2 and `EV_B` with 3 are all queued before the dispatch starts. The `EV_A` handler removes `before` from `EV_B` and attaches `after` to it, so the log must read `before:1`, `swapper:2`, `after:3`. This shows that a waiting event goes to the handlers registered when its turn comes. The removal uses the name `TEST_B`, so unregistering by name is exercised as well, and one handler must be left in that table entry.

The last new case has a handler post `EV_SLOW` and then `EV_B`. The throttled event must wait, since the frame count reads 0 without an application, while the immediate one behind it must still be delivered in the same call. The expected log is `poster:1`, `B:3`, with one more event in the queue than before.

This exposes a weakness that exists already. `ThrottledEventsWaitWithoutAnApplication` ends with its event still queued, and the `processAllEvents` call in `TearDown` cannot deliver it for the same reason. If that test runs before the formatting test, as it may with `--gtest_shuffle`, the present check compares a `getQueuedCount()` of 1 with 0 and fails although the bus is correct. A second test that leaves a throttled event behind would make this worse.

I considered draining the queue in `TearDown`, but the header offers no call that discards events, and adding one to the bus for the sake of its tests seems wrong. Instead the fixture stores the count in `queuedBefore` when it is built, which happens afresh for each test, and `queued()` returns the difference. With one leftover event, the formatting test then computes 1 minus 1 and gets the expected 0. The check in `PostsBeforeInitialAreDroppedAfterwardsQueued` likewise computes 2 minus 1 and gets 1.

One detail remains about the two throttled tests. `EVENT` has an `operator==` over the definition and the arguments, and the throttled queue probably uses it to merge equal events, which I would still have to check. To stay independent of that, the new case posts `EV_SLOW` with 2, while the existing one posts it with 1. Both counts then hold whether or not equal events are merged, and whichever test runs first.

@@ -2,6 +2,7 @@
 // posting from several threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,8 @@
 // a queue, and reach their handlers when processAllEvents runs. Handlers are plain functions with
 // a user pointer, through which each test passes the object that collects its results. The bus and
 // both event tables outlive the single tests, so initial runs once for the suite and TearDown
-// removes the handlers after each test. Handlers may post and unregister while a dispatch is under
-// way, and other threads may post during it.
+// removes the handlers after each test. Handlers may post, register and unregister while a
+// dispatch is under way, and other threads may post during it.
 enum : uint32_t { EV_A = 901, EV_B = 902, EV_SLOW = 903 };
 
 // The bus works on this array itself: registered handlers appear in m_vHandlers here, which lets
@@ -48,6 +49,29 @@
 
 QZEventDispatcher& bus() {
   return theQZEventDispatcher;
+}
+
+// A handler with a script. It logs "<tag>:<args>" and then runs its action, if it has one. The
+// action may change the bus while the dispatch that called the handler is still under way.
+struct Actor {
+  Record* rec;
+  std::string tag;
+  std::function<void()> action = nullptr;
+};
+
+void runActor(const EVENT* e, void* ud) {
+  Actor* a = static_cast<Actor*>(ud);
+  a->rec->log.push_back(a->tag + ":" + join(e));
+  if (a->action) a->action();
+}
+
+// Removal needs the same function and user pointer as registration. All actors share one
+// function, so the pointer alone tells them apart.
+void attach(uint32_t id, Actor& a) {
+  bus().registerEventHandler(id, runActor, &a);
+}
+void detach(uint32_t id, Actor& a) {
+  bus().unregisterEventHandler(id, runActor, &a);
 }
 
 class EventBusTest : public ::testing::Test {
@@ -69,15 +93,21 @@
     for (int i = 0; i < g_nCoreEventTableCount; ++i) g_CoreEventTable[i].m_vHandlers.clear();
     bus().processAllEvents();
   }
+  // Events waiting now beyond those that waited when the test began. Throttled events are never
+  // delivered here, not even by TearDown, so an earlier test may have left some in the queue.
+  size_t queued() const { return bus().getQueuedCount() - queuedBefore; }
+
   static bool s_droppedBeforeInitial;
   Record rec;
+  // Each test has its own fixture object, so this is read anew before each test body.
+  const size_t queuedBefore = bus().getQueuedCount();
 };
 bool EventBusTest::s_droppedBeforeInitial = false;
 
 TEST_F(EventBusTest, PostsBeforeInitialAreDroppedAfterwardsQueued) {
   EXPECT_TRUE(s_droppedBeforeInitial);
   bus().pushEvent(QZ_SOCKET_STATE_CHANGE, 3);
-  EXPECT_EQ(bus().getQueuedCount(), 1u);
+  EXPECT_EQ(queued(), 1u);
   bus().registerEventHandler(QZ_SOCKET_STATE_CHANGE, recordA, &rec);
   bus().processAllEvents();
   EXPECT_EQ(rec.log, std::vector<std::string>({"A:3"}));
@@ -120,24 +150,12 @@
           {"A:",          "A:-3",    "A:0.500000", "A:x",     "A:",          "A:x|y",     "A:x||7",
            "A:1|2",       "A:1|2|3", "A:x|y|4|5",  "A:x|y|z", "A:p|q|r|s|t", "A:",        "A:9",
            "A:-1.250000", "A:n",     "A:n|m",      "A:n|m|1", "A:6|7",       "A:n|m|1|2", "A:l"}));
-  EXPECT_EQ(bus().getQueuedCount(), 0u);
-}
-
-struct Chain {
-  Record* rec;
-  int posted = 0;
-};
-
-void postAgain(const EVENT* e, void* ud) {
-  Chain* c = static_cast<Chain*>(ud);
-  c->rec->log.push_back("P:" + join(e));
-  // Posts on the first call only, so a handler that posts can't keep the queue filled for good.
-  if (c->posted++ == 0) theQZEventDispatcher.pushEvent(EV_B, "from handler");
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(EventBusTest, ImmediateEventsInPostingOrderIncludingThoseHandlersPost) {
-  Chain chain{&rec};
-  bus().registerEventHandler(EV_A, postAgain, &chain);
+  Actor poster{&rec, "P", [] { bus().pushEvent(EV_B, "from handler"); }};
+  attach(EV_A, poster);
   bus().registerEventHandler(EV_B, recordB, &rec);
   bus().pushEvent(EV_A, 1);
   bus().pushEvent(EV_B, "same");
@@ -146,7 +164,7 @@
   // The event posted by the handler joins the end of the queue, behind the two already waiting,
   // and is still delivered by the same processAllEvents call.
   EXPECT_EQ(rec.log, std::vector<std::string>({"P:1", "B:same", "B:same", "B:from handler"}));
-  EXPECT_EQ(bus().getQueuedCount(), 0u);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(EventBusTest, DuplicatePairsRunTwiceAndLeaveTogether) {
@@ -167,40 +185,24 @@
   EXPECT_EQ(rec.log.size(), 2u);
 }
 
-// A waiting object that stops listening once its own condition holds, and may
-// also drop a later listener.
-struct Waiter {
-  Record* rec;
-  const char* tag;
-  int callsLeft;
-  Waiter* dropOther = nullptr;
-};
-
-void waiterHandler(const EVENT*, void* ud) {
-  Waiter* w = static_cast<Waiter*>(ud);
-  w->rec->log.push_back(w->tag);
-  // Removal needs the same function and user pointer as registration. All waiters share one
-  // function, so the pointer alone tells them apart.
-  if (w->dropOther)
-    theQZEventDispatcher.unregisterEventHandler(QZ_MDP_LOAD_COMPLETE, waiterHandler, w->dropOther);
-  if (--w->callsLeft == 0)
-    theQZEventDispatcher.unregisterEventHandler(QZ_MDP_LOAD_COMPLETE, waiterHandler, w);
-}
-
 TEST_F(EventBusTest, HandlersMayUnregisterThemselvesAndLaterHandlers) {
-  Waiter first{&rec, "first", 1};
-  Waiter second{&rec, "second", 2};
-  Waiter third{&rec, "third", 5};
-  Waiter fourth{&rec, "fourth", 5};
-  second.dropOther = &fourth;  // drops a handler that comes later in the list
-  for (Waiter* w : {&first, &second, &third, &fourth})
-    bus().registerEventHandler(QZ_MDP_LOAD_COMPLETE, waiterHandler, w);
-
-  // In this round first goes from 1 call to 0 and removes itself, second goes from 2 to 1 and
-  // drops fourth before its turn, and third goes from 5 to 4. Two handlers remain.
+  Actor first{&rec, "first"};
+  Actor second{&rec, "second"};
+  Actor third{&rec, "third"};
+  Actor fourth{&rec, "fourth"};
+  int secondCallsLeft = 2;
+  first.action = [&] { detach(QZ_MDP_LOAD_COMPLETE, first); };
+  second.action = [&] {
+    detach(QZ_MDP_LOAD_COMPLETE, fourth);  // a handler that comes later in the list
+    if (--secondCallsLeft == 0) detach(QZ_MDP_LOAD_COMPLETE, second);
+  };
+  for (Actor* a : {&first, &second, &third, &fourth}) attach(QZ_MDP_LOAD_COMPLETE, *a);
+
+  // In this round first removes itself, second goes from 2 calls left to 1 and drops fourth
+  // before its turn, and third only logs. Two handlers remain.
   bus().pushEvent(QZ_MDP_LOAD_COMPLETE, 1);
   bus().processAllEvents();
-  EXPECT_EQ(rec.log, std::vector<std::string>({"first", "second", "third"}));
+  EXPECT_EQ(rec.log, std::vector<std::string>({"first:1", "second:1", "third:1"}));
   EXPECT_EQ(g_CoreEventTable[QZ_MDP_LOAD_COMPLETE].m_vHandlers.size(), 2u);  // compacted
 
   rec.log.clear();
@@ -208,8 +210,75 @@
   bus().processAllEvents();
   // Now second reaches 0 and removes itself. Its repeated request to drop fourth finds nothing to
   // remove, so only third is left.
-  EXPECT_EQ(rec.log, std::vector<std::string>({"second", "third"}));
+  EXPECT_EQ(rec.log, std::vector<std::string>({"second:2", "third:2"}));
   EXPECT_EQ(g_CoreEventTable[QZ_MDP_LOAD_COMPLETE].m_vHandlers.size(), 1u);
+}
+
+TEST_F(EventBusTest, RemovalReachesEarlierHandlersAndWaitingCopies) {
+  Actor twice{&rec, "twice"};
+  Actor dropper{&rec, "dropper"};
+  Actor last{&rec, "last"};
+  dropper.action = [&] { detach(EV_A, twice); };
+  // When dropper removes the pair, one copy of twice has already run and the other still waits.
+  for (Actor* a : {&twice, &dropper, &twice, &last}) attach(EV_A, *a);
+  bus().pushEvent(EV_A, 1);
+  bus().pushEvent(EV_A, 2);
+  bus().processAllEvents();
+  // The removed entries must not cost last its turn.
+  EXPECT_EQ(rec.log, std::vector<std::string>(
+                         {"twice:1", "dropper:1", "last:1", "dropper:2", "last:2"}));
+  EXPECT_EQ(g_TestTable[0].m_vHandlers.size(), 2u);
+}
+
+TEST_F(EventBusTest, HandlersMayRegisterManyOthers) {
+  // Enough new handlers to make the list reallocate while opener is still being called.
+  std::vector<Actor> late(64, Actor{&rec, "late"});
+  Actor opener{&rec, "opener"};
+  Actor last{&rec, "last"};
+  bool opened = false;
+  opener.action = [&] {
+    if (opened) return;
+    opened = true;
+    for (Actor& a : late) attach(EV_A, a);
+  };
+  attach(EV_A, opener);
+  attach(EV_A, last);
+
+  // Whether the new handlers already get event 1 is left open by the header, so only the two
+  // entries ahead of them are checked.
+  bus().pushEvent(EV_A, 1);
+  bus().processAllEvents();
+  ASSERT_GE(rec.log.size(), 2u);
+  EXPECT_EQ(rec.log[0], "opener:1");
+  EXPECT_EQ(rec.log[1], "last:1");
+
+  // Event 2 has to reach each of them once, behind the older handlers.
+  rec.log.clear();
+  bus().pushEvent(EV_A, 2);
+  bus().processAllEvents();
+  std::vector<std::string> expected = {"opener:2", "last:2"};
+  expected.insert(expected.end(), late.size(), "late:2");
+  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(g_TestTable[0].m_vHandlers.size(), 2 + late.size());
+}
+
+TEST_F(EventBusTest, HandlersMayChangeTheListOfAnotherEvent) {
+  Actor before{&rec, "before"};
+  Actor after{&rec, "after"};
+  Actor swapper{&rec, "swapper"};
+  swapper.action = [&] {
+    bus().unregisterEventHandler(std::string("TEST_B"), runActor, &before);
+    attach(EV_B, after);
+  };
+  attach(EV_A, swapper);
+  attach(EV_B, before);
+  bus().pushEvent(EV_B, 1);
+  bus().pushEvent(EV_A, 2);
+  bus().pushEvent(EV_B, 3);
+  bus().processAllEvents();
+  // Event 3 was already queued when the list changed. It goes to the handlers of its own turn.
+  EXPECT_EQ(rec.log, std::vector<std::string>({"before:1", "swapper:2", "after:3"}));
+  EXPECT_EQ(g_TestTable[1].m_vHandlers.size(), 1u);
 }
 
 TEST_F(EventBusTest, ThrottledEventsWaitWithoutAnApplication) {
@@ -218,7 +287,23 @@
   bus().processAllEvents();
   bus().processAllEvents();
   EXPECT_TRUE(rec.log.empty());  // the frame count reads 0 without g_pCoreApp
-  EXPECT_EQ(bus().getQueuedCount(), 1u);
+  EXPECT_EQ(queued(), 1u);
+}
+
+TEST_F(EventBusTest, ThrottledEventFromAHandlerDoesNotHoldUpImmediateOnes) {
+  Actor poster{&rec, "poster"};
+  poster.action = [] {
+    // The argument differs from the one in the test above, whose event may still be waiting.
+    bus().pushEvent(EV_SLOW, 2);
+    bus().pushEvent(EV_B, 3);
+  };
+  attach(EV_A, poster);
+  bus().registerEventHandler(EV_SLOW, recordA, &rec);
+  bus().registerEventHandler(EV_B, recordB, &rec);
+  bus().pushEvent(EV_A, 1);
+  bus().processAllEvents();
+  EXPECT_EQ(rec.log, std::vector<std::string>({"poster:1", "B:3"}));
+  EXPECT_EQ(queued(), 1u);
 }
 
 struct Tally {
